Two of the dashboard page tests look for a tender's cells anywhere in the page. They would still pass if a tender's amounts, dashes or closing date stood in another tender's row, or if the isolated texts were spread unevenly over the rows. These checks should hold for the row of the tender they are about, so that a mixed-up table fails the tests.

The dash test builds a page with two tenders, one with all its figures and one with id `OCDS-1` that lacks its value, EMD and closing date. It then searches the whole page for the three known cells and for the three dash cells. Nothing connects either group to an id, so the test proves that both groups exist, not that they belong to the right tender. The isolation test has the same weakness in its closing date check. Its comment also promises four texts in each of the four rows, while the code only compares the page's totals with 16.

Suppose the renderer puts the dashes beside the first tender's id and ₹8.50 Cr, ₹17.00 L and the date beside `OCDS-1`. Both `page.find` calls still return a position, so the present test passes. With the search limited to the first tender's row, the find for ₹8.50 Cr returns `npos` and the test fails. Similarly, rows holding 5, 3, 4 and 4 `<bdi>` tags add up to 16 and pass today, whereas a count per row fails on the first two and names their ids.

I want one small helper, `row_of`, that finds the isolated id and returns the text from the `<tr` before it up to the next `</tr>`. Comparing positions, with the id before its cells and the next id after them, would also work, but it ties the test to the order of the rows and is harder to read. One long expected string per row would pull in the title, the ministry and the button, which these checks are not about. The helper relies on each tender being a table row with explicit `<tr` and `</tr>` tags. The `<td>` cells make that very probable, but it still has to be checked against the renderer.

The id goes through `html_escape`, because the page shows catalogue texts escaped; an id with an ampersand would otherwise not be found. Searching for the id inside its `<bdi>` tags also avoids a match in the alert button, where the id is part of a script string. When the id is missing, the helper must return an empty view before calling `rfind`, since `rfind` from `npos` would return the last row of the page. An empty view makes each find return `npos` and each count 0, so a missing row fails instead of passing quietly.

`count` has to take the text it searches, since it now serves both a row and the page. I keep the two totals of 16, because they still catch an isolate outside the tenders' rows, which the row counts cannot see. `make_engine` takes its `Catalogue` by value, so the test's own `catalogue` keeps its tenders and can supply the ids for the loop. The views that `row_of` returns point into `page`, which lives until the end of each test.

@@ -44,6 +44,16 @@
 // The id that reads as "H08GEM/2026/B/1" wherever its override is obeyed.
 constexpr std::string_view kDisguisedId = "H08\u202e1/B/6202/MEG";
 
+// The table row that shows the tender of this id; empty when there is none.
+std::string_view row_of(std::string_view page, std::string_view tender_id) {
+    const std::size_t id = page.find("<bdi>" + html_escape(tender_id) + "</bdi>");
+    if (id == std::string_view::npos) return {};
+    const std::size_t start = page.rfind("<tr", id);
+    const std::size_t end = page.find("</tr>", id);
+    if (start == std::string_view::npos || end == std::string_view::npos) return {};
+    return page.substr(start, end - start);
+}
+
 // What a tender does not know is a dash in its cell.
 TEST(HudPage, WhatATenderDoesNotKnowIsADash) {
     Catalogue catalogue = seed_catalogue();
@@ -55,12 +65,14 @@
     catalogue.tenders = {catalogue.tenders.front(), unknown};
     const EngineHandle engine = make_engine(catalogue);
     const std::string page = render_page(*engine, {});
-    EXPECT_NE(page.find("<td><strong>₹8.50 Cr</strong></td>\n                    <td>₹17.00 L</td>\n"
-                        "                    <td><bdi>2026-11-20 15:00 IST</bdi></td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td><strong>\u2014</strong></td>\n                    <td>\u2014</td>\n"
-                        "                    <td>\u2014</td>"),
-              std::string::npos);
+    const std::string_view known_row = row_of(page, catalogue.tenders.front().tender_id);
+    EXPECT_NE(known_row.find("<td><strong>₹8.50 Cr</strong></td>\n                    <td>₹17.00 L</td>\n"
+                             "                    <td><bdi>2026-11-20 15:00 IST</bdi></td>"),
+              std::string_view::npos);
+    const std::string_view unknown_row = row_of(page, unknown.tender_id);
+    EXPECT_NE(unknown_row.find("<td><strong>\u2014</strong></td>\n                    <td>\u2014</td>\n"
+                               "                    <td>\u2014</td>"),
+              std::string_view::npos);
 }
 
 // A page made from a loaded catalogue shows each of its texts in an isolate
@@ -82,15 +94,20 @@
                         "&lt;/b&gt;</bdi></td>\n                    <td><bdi>\u2067\u0648\u0632\u0627\u0631\u0629"
                         "</bdi></td>"),
               std::string::npos);
-    EXPECT_NE(page.find("<td><bdi>2026-12-01\u202d 15:00</bdi></td>"), std::string::npos);
-    const auto count = [&](std::string_view text) {
+    EXPECT_NE(row_of(page, kDisguisedId).find("<td><bdi>2026-12-01\u202d 15:00</bdi></td>"), std::string_view::npos);
+    const auto count = [](std::string_view within, std::string_view text) {
         std::size_t n = 0;
-        for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
+        for (std::size_t at = within.find(text); at != std::string_view::npos; at = within.find(text, at + 1)) ++n;
         return n;
     };
     // Four texts in each of the four rows; the amounts are the page's own.
-    EXPECT_EQ(count("<bdi>"), 16u);
-    EXPECT_EQ(count("</bdi>"), 16u);
+    for (const Tender& tender : catalogue.tenders) {
+        const std::string_view row = row_of(page, tender.tender_id);
+        EXPECT_EQ(count(row, "<bdi>"), 4u) << tender.tender_id;
+        EXPECT_EQ(count(row, "</bdi>"), 4u) << tender.tender_id;
+    }
+    EXPECT_EQ(count(page, "<bdi>"), 16u);
+    EXPECT_EQ(count(page, "</bdi>"), 16u);
     // Outside the script's strings (the alert button's id), every control
     // stands inside an isolate.
     std::string shown = page;
